The preview benchmark draws the same previews more often than its figures need. A screen that is timed in the table of kinds is drawn for another full set of runs on every editor page that contains it, so much of the running time goes into repeated work. Each distinct preview should be drawn only once per run, with every row still giving milliseconds per run, QImage copy included. A page's figure may be the sum of its previews' figures, and all timing may finish before the first figure appears. The 16 ms target and the exit status keep their meaning.

The expensive part of this program is the loop in millisecondsPerRun. Every pass through its body renders a preview, copies 320x240 pixels into a newly allocated QImage and reads one pixel. main calls the function once per kind with a list holding a single job, and then once per page with all the previews of that page. The function knows nothing of earlier calls, so a preview that belongs to several rows is drawn for a full set of runs for each of them.

The clearest case is the x6 screen. The kinds table holds {ScreenKind::X6, 0}, and the page "Дисплей х6 (1)" is allScreensOf(ScreenKind::X6), which by its title is the same single screen. With kRuns at 50, that preview is drawn 100 times to produce two figures for one thing. The pointer kind is similar: {ScreenKind::Arrow, 0} is timed alone and is then drawn again among the eight screens of "Стрел. дисплеи (8)".

The cheapest saving is not to draw a preview again when its time is already known. A mean is additive: the mean time of a page refresh is the sum of the mean times of its previews, as long as these are measured under similar conditions. So I can collect the distinct previews of all rows first, time them in one pass, and build each row by adding up entries. The "all kinds once" row already works as a sum of separate times, so the pages only follow the same rule.

I considered reusing one QImage instead of allocating one for each preview. That would make the loop faster, but the comment in the loop says that the image's own copy is part of the cost measured, so the program would then report a smaller cost than the one it exists to show. Lowering kRuns has a similar drawback, because each figure would average fewer samples. Dropping repeated draws leaves both the measured work and the number of samples per preview alone.

The conditions of measurement need some care. If I timed each distinct preview 50 times in a row, its font and layout data would probably stay warm in the cache, which flatters it compared with a page refresh, where different screens follow each other. I therefore keep the loop over runs outside and go through the whole set of previews in each run. Every preview then comes after a different one. A row for a single kind may shift slightly because of this, but its figure now agrees with the share it contributes to a page.

For the set itself I use a std::map from Job to accumulated nanoseconds. Job needs an ordering for that, and a defaulted operator<=> over the kind and the index is enough; Job remains an aggregate, so the braced initialisers in the tables still compile. Calling emplace with a job that is already in the map does nothing, which is exactly the removal of duplicates I want. The lookup happens after the timing, through at(), so a job that was never entered throws instead of silently counting as zero.

Inside the loop I take one clock reading per preview and use it both as the end of that preview's share and as the start of the next one's. That adds a nsecsElapsed call for each draw, which should be negligible next to rendering a screen and copying 307,200 bytes. The image is destroyed after the reading, so releasing it is charged to the following preview. All images have the same size, so this shift is practically even, and only the release after the very last draw goes uncounted.

As an example, take an x6 preview that costs 0.5 ms per draw. Under the present lines, one loop of about 25 ms gives the kind row 0.500, and a second loop of about 25 ms gives the page row a figure near 0.500 that can differ by noise. Under the new lines, a single total of 25,000,000 ns is stored, and both rows divide it by 1e6 and by 50, so both print 0.500. If a pointer page has eight screens with totals of 20,000,000 ns each, its row is 160,000,000 / 1e6 / 50, which is 3.200 ms.

The order of work in main changes as a result. The kinds can no longer be printed while they are being timed, because the single pass needs the page lists too, so the loop that prints them moves below the pages table. The rows keep their order and the blank line after "all kinds once" stays, but no figure appears until all timing is over. First-use costs also land differently: whatever a preview pays on its first draw now counts, divided by 50, in every row that contains it.

The comparison with 16.0, the choice of the slowest page and the exit status are untouched. A check should not pin times, since they depend on the machine. What it can pin is that the x6 kind row and the x6 page row print the same figure, and that "all kinds once" equals the sum of the kind rows up to rounding in the third decimal.

@@ -13,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QString>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace mk;
@@ -25,10 +27,15 @@
 {
     ScreenKind kind;
     int index;
+
+    auto operator<=>(const Job &) const = default;
 };
 
-// An editor page: its title and every preview one refresh of it redraws, timed together as one
-// run.
+// The distinct previews to time, each with the nanoseconds its draws took in all runs together.
+using Timings = std::map<Job, qint64>;
+
+// An editor page: its title and every preview one refresh of it redraws. The figure of the page
+// is the sum of theirs.
 struct Page
 {
     const char *name;
@@ -44,16 +51,17 @@
     return jobs;
 }
 
-// Draws every job `runs` times and divides the elapsed time by `runs`: 50 runs taking 200 ms in
-// all give 4 ms per run, the QImage copy included.
-double millisecondsPerRun(const ScreenPreviews &previews, ScreenRenderer &screen, const std::vector<Job> &jobs,
-                          int runs)
+// Draws every preview in `timings` once per run and adds the time to its entry, the QImage copy
+// included. Each run goes through all of them, so a preview is drawn after a different one, as in
+// the refresh of a page, and not over and over by itself.
+void timePreviews(const ScreenPreviews &previews, ScreenRenderer &screen, Timings &timings, int runs)
 {
     QElapsedTimer timer;
     timer.start();
+    qint64 last = 0;
     qint64 checksum = 0;
     for (int r = 0; r < runs; ++r)
-        for (const Job &job : jobs) {
+        for (auto &[job, nsecs] : timings) {
             previews.render(screen, job.kind, job.index);
             // The QImage built over the renderer's buffer does not own the pixels; copy() makes
             // the image's own copy, and that copy is part of the cost measured.
@@ -61,11 +69,23 @@
                                         ScreenRenderer::kHeight, QImage::Format_RGB32)
                                      .copy();
             checksum += image.pixel(160, 120);
+            // One reading of the clock ends the share of this preview and begins the next one's.
+            const qint64 now = timer.nsecsElapsed();
+            nsecs += now - last;
+            last = now;
         }
-    const double perRun = double(timer.nsecsElapsed()) / 1e6 / runs;
     if (checksum == 42)
         std::puts(""); // keeps the work from being optimised away
-    return perRun;
+}
+
+// Adds up the times of `jobs` and divides the sum by `runs`: 50 runs taking 200 ms in all give
+// 4 ms per run.
+double millisecondsPerRun(const Timings &timings, const std::vector<Job> &jobs, int runs)
+{
+    qint64 nsecs = 0;
+    for (const Job &job : jobs)
+        nsecs += timings.at(job);
+    return double(nsecs) / 1e6 / runs;
 }
 
 void row(const char *name, const QString &figure)
@@ -99,15 +119,6 @@
         {"graph", {ScreenKind::Graph, 0}},    {"pointer", {ScreenKind::Arrow, 0}},
         {"x6", {ScreenKind::X6, 0}},          {"hot menu", {ScreenKind::HotMenu, 0}},
     };
-    double total = 0;
-    // Each kind is timed alone, and "all kinds once" is the sum of these times.
-    for (const auto &[name, job] : kinds) {
-        const double t = millisecondsPerRun(previews, screen, {job}, kRuns);
-        total += t;
-        row(name, ms(t));
-    }
-    row("all kinds once", ms(total));
-    std::printf("\n");
 
     const Page pages[] = {
         {"Цветовые схемы: х1 и х7", {{ScreenKind::X1, 12}, {ScreenKind::X7, 0}}},
@@ -121,12 +132,32 @@
         {"Стрел. дисплеи (8)", allScreensOf(ScreenKind::Arrow)},
         {"Дисплей х6 (1)", allScreensOf(ScreenKind::X6)},
     };
+
+    // A preview that belongs to several rows is entered, and so drawn, only once per run.
+    Timings timings;
+    for (const auto &kind : kinds)
+        timings.emplace(kind.second, 0);
+    for (const Page &page : pages)
+        for (const Job &job : page.previews)
+            timings.emplace(job, 0);
+    timePreviews(previews, screen, timings, kRuns);
+
+    double total = 0;
+    // "all kinds once" is the sum of the times of the kinds.
+    for (const auto &[name, job] : kinds) {
+        const double t = millisecondsPerRun(timings, {job}, kRuns);
+        total += t;
+        row(name, ms(t));
+    }
+    row("all kinds once", ms(total));
+    std::printf("\n");
+
     row("one refresh of an editor page", QStringLiteral("      ms  (target: under 16 ms)"));
     // Slowest page over all pages; the exit status is 1 when it reaches 16 ms, so a script can
     // fail the run on it.
     double worst = 0;
     for (const Page &page : pages) {
-        const double t = millisecondsPerRun(previews, screen, page.previews, kRuns);
+        const double t = millisecondsPerRun(timings, page.previews, kRuns);
         worst = std::max(worst, t);
         row(page.name, ms(t));
     }
